When a texture-to-texture copy goes through a temporary buffer, that buffer holds every layer of the copy at once. A copy of many large compressed layers therefore asks for one very large allocation, which stays alive until the submission is done with it and can fail where the copy itself is reasonable. We want such copies to use a moderate, bounded amount of temporary memory however many layers they have, going above that bound only when a single layer needs more. The copied contents must stay the same, and small copies should be recorded as they are today.

CopyTextureThroughBuffer sizes its temporary buffer as the product of copySize.depthOrArrayLayers, block.byteSize, rowsPerImage and blocksPerRow. The product is computed at 64 bits, so it does not wrap, but nothing limits it either. One vkCmdCopyImageToBuffer then fills the whole buffer, and one vkCmdCopyBufferToImage empties it. The memory needed thus grows in step with the number of layers.

That matters for two reasons. The buffer goes into context->keptAliveBuffers, so its memory is held until the context is reset and not just while this function runs. Also, device->CreateBuffer can return an error, which VELT_TRY_ASSIGN passes on. RecordCommands stops at the first error, so one oversized temporary buffer costs the application the rest of its command stream. I have not checked which size limit CreateBuffer applies, but a single request that grows with the layer count probably reaches it, or exhausts memory, sooner than it needs to.

Take ten layers of 4096 x 4096 texels in a format with 4 x 4 blocks of 16 bytes. Each layer has 1024 x 1024 blocks, which is 16 MiB, so the present code creates a 160 MiB buffer for the copy. With a bound of 64 MiB, four layers fit at a time. The new code creates a 64 MiB buffer and records three batches of 4, 4 and 2 layers, whose origins are moved by 0, 4 and 8.

Layers are the natural unit to split on. A batch needs only a different origin.z on each side and a smaller depthOrArrayLayers, while the width, the height and the packed row layout stay as they are. The same arithmetic serves both texture kinds, because origin.z is an array layer in a 2D texture and a depth slice in a 3D one. Splitting by rows would bound the memory more tightly, but it would have to deal with extents that are cut short at the edge of a mip level, and those are the very reason this path exists. I leave a layer whole.

A single layer can therefore still exceed the bound. A 16384 x 16384 layer with the same blocks takes 256 MiB, and 64 MiB divided by that gives 0. Without a lower limit of 1, the batch would hold no layers and the loop would never advance. With it, such a copy goes one layer at a time, and its buffer is as large as that one layer requires. That is the least this approach can use, and it still no longer grows with the layer count.

I reuse one buffer for all batches. The simpler option is to call CopyTextureThroughBuffer once per batch from its caller, but each call would create its own buffer and add it to keptAliveBuffers. Every one of them would then live until the context is reset, so the total would be as large as before, merely in smaller pieces. With one buffer, each batch starts at the beginning of the buffer again, the same layout fits every batch, and the single push_back after the loop is still enough.

Reuse makes the barriers matter more. Within a batch, the change to kCopySrc makes the second copy wait for the first one's writes, as it does today. From the second batch on, the change back to kCopyDst has another duty: it must keep the new writes from overtaking the previous batch's reads. The buffer tracks its usages since its last write, so going from kCopySrc to kCopyDst should produce that barrier without extra code. The images need no further transition, since both are already in their copy layouts and the batches touch different layers or slices.

Small copies should not notice any of this. For 16 x 8 texels in 4 x 4 blocks of 8 bytes, a layer takes 64 bytes, so six layers take 384 bytes both now and afterwards. The total is below the bound, layersPerBatch stays at 6, and the loop runs once with unchanged origins and the full copy size. I divide only once the total has exceeded the bound, which also means that the divisor cannot be 0.

The cost of batching is that a large copy is serialised: each batch adds two barriers and two copy commands. That is why I want a bound of 64 MiB rather than always copying one layer at a time, since most copies should still fit in one batch. The comment in RecordCopyTextureToTexture about the price of the detour speaks of one second copy, so it has to mention the batches as well.

A test should pin down three cases: a copy that fits and records one pair of copies with a buffer of the exact size, a copy over the bound whose last batch is smaller than the others, and a layer that exceeds the bound by itself. In the second case it is worth checking the origins on both sides with non-zero starting layers, because an offset taken from the wrong side would otherwise go unseen. A 3D texture deserves the same check on its depth slices.

@@ -8,6 +8,7 @@
  */
 #include "velt/native/vulkan/CommandBufferVk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "velt/native/Buffer.h"
@@ -45,6 +46,10 @@
 
 constexpr wgpu::TextureUsage kTextureCopySrc = wgpu::TextureUsage::CopySrc;
 constexpr wgpu::TextureUsage kTextureCopyDst = wgpu::TextureUsage::CopyDst;
+
+// The size a temporary buffer of a texture-to-texture copy may reach before the copy is split into
+// batches of layers. Only a single layer that is larger than this gets a larger buffer.
+constexpr uint64_t kMaxTemporaryCopyBytes = uint64_t{64} * 1024 * 1024;
 
 // One zero dimension is enough to make a copy empty: 16 x 16 x 0 moves nothing. Callers test this
 // first because Vulkan does not accept zero-sized image regions, and an empty copy then causes no
@@ -297,31 +302,50 @@
     descriptor.usage = WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst;
     // The first factor is 64-bit, so the whole product is computed at 64 bits and a large copy
     // does not wrap.
-    descriptor.size =
-        uint64_t{copySize.depthOrArrayLayers} * block.byteSize * rowsPerImage * blocksPerRow;
+    const uint64_t bytesPerLayer = uint64_t{blocksPerRow} * block.byteSize * rowsPerImage;
+    uint32_t layersPerBatch = copySize.depthOrArrayLayers;
+    if (bytesPerLayer * layersPerBatch > kMaxTemporaryCopyBytes) {
+        // A layer is never split, so a batch holds at least one even if it exceeds the limit.
+        layersPerBatch = static_cast<uint32_t>(
+            std::max(kMaxTemporaryCopyBytes / bytesPerLayer, uint64_t{1}));
+    }
+    descriptor.size = bytesPerLayer * layersPerBatch;
     descriptor.mappedAtCreation = false;
     Ref<BufferBase> created;
     VELT_TRY_ASSIGN(created, device->CreateBuffer(&descriptor));
     Buffer* buffer = AsVkBuffer(created.Get());
 
     const VulkanFunctions& fn = device->GetFunctions();
-    buffer->ChangeUsageAndEmitBarriers(context, buffer_usage::kCopyDst, 0);
-    // Both regions use the same packed layout, so a block is read back from the offset it was
-    // written to. Each takes its own side's location, which is what lets the two image extents
-    // differ.
-    const VkBufferImageCopy readRegion =
-        MakeBufferImageCopyRegion(layout, ToCopyLocation(source), copySize);
-    fn.CmdCopyImageToBuffer(context->currentCommandBuffer, sourceTexture->GetHandle(),
-                            VK_IMAGE_LAYOUT_GENERAL, buffer->GetHandle(), 1, &readRegion);
-
-    // This barrier makes the second copy wait for the first one's writes to the buffer. Without it
-    // the destination could receive stale bytes.
-    buffer->ChangeUsageAndEmitBarriers(context, buffer_usage::kCopySrc, 0);
-    const VkBufferImageCopy writeRegion =
-        MakeBufferImageCopyRegion(layout, ToCopyLocation(destination), copySize);
-    fn.CmdCopyBufferToImage(context->currentCommandBuffer, buffer->GetHandle(),
-                            destinationTexture->GetHandle(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                            1, &writeRegion);
+    TextureCopy batchSource = source;
+    TextureCopy batchDestination = destination;
+    Extent3D batchSize = copySize;
+    for (uint32_t layer = 0; layer < copySize.depthOrArrayLayers; layer += layersPerBatch) {
+        // origin.z is an array layer in a 2D texture and a depth slice in a 3D one.
+        batchSource.origin.z = source.origin.z + layer;
+        batchDestination.origin.z = destination.origin.z + layer;
+        batchSize.depthOrArrayLayers =
+            std::min(layersPerBatch, copySize.depthOrArrayLayers - layer);
+
+        // Every batch reuses the buffer from its start, so from the second one on this barrier
+        // also keeps the new blocks from overwriting those the previous batch still reads.
+        buffer->ChangeUsageAndEmitBarriers(context, buffer_usage::kCopyDst, 0);
+        // Both regions use the same packed layout, so a block is read back from the offset it was
+        // written to. Each takes its own side's location, which is what lets the two image extents
+        // differ.
+        const VkBufferImageCopy readRegion =
+            MakeBufferImageCopyRegion(layout, ToCopyLocation(batchSource), batchSize);
+        fn.CmdCopyImageToBuffer(context->currentCommandBuffer, sourceTexture->GetHandle(),
+                                VK_IMAGE_LAYOUT_GENERAL, buffer->GetHandle(), 1, &readRegion);
+
+        // This barrier makes the second copy wait for the first one's writes to the buffer.
+        // Without it the destination could receive stale bytes.
+        buffer->ChangeUsageAndEmitBarriers(context, buffer_usage::kCopySrc, 0);
+        const VkBufferImageCopy writeRegion =
+            MakeBufferImageCopyRegion(layout, ToCopyLocation(batchDestination), batchSize);
+        fn.CmdCopyBufferToImage(context->currentCommandBuffer, buffer->GetHandle(),
+                                destinationTexture->GetHandle(),
+                                VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &writeRegion);
+    }
 
     // The submission still reads it after this command buffer lets go.
     context->keptAliveBuffers.push_back(Ref<Buffer>(buffer));
@@ -349,7 +373,8 @@
     destinationTexture->RecordUsageTransition(context, kTextureCopyDst, wgpu::ShaderStage::None,
                                               destinationRange);
 
-    // The detour costs an extra buffer and a second copy, so all three conditions must hold.
+    // The detour costs an extra buffer and, for each batch of layers, a second copy, so all three
+    // conditions must hold.
     // Uncompressed formats and compressed copies with equal extents go on to the direct path
     // below.
     if (device->IsToggleEnabled(Toggle::UseTemporaryBufferInTextureToTextureCopy) &&
